Stopping a waiting routine leaves traces in the scheduler that affect later routines. If its slot is reused before the next walk, the new routine is listed twice: it inherits the old one's place in the resume order, its WaitUntil condition can be evaluated several times per frame, and each further restart lengthens the list. Timers of stopped routines also stay queued until they come due, so restarting long waits piles them up. Finally, a WaitUntil condition that stops its own routine destroys itself while still executing. Restarted routines should wait like fresh ones, leftover timers should stay bounded, and such a condition should end its routine safely.

The next-frame list and the condition list hold bare slot indices. When a routine is stopped while it waits, Finish resets the entry, increments the generation and pushes the slot onto m_free at once, but the index stays in the list. Start takes m_free.back(), so the slot that was freed last is the first to be reused. The common pattern of stopping a coroutine and starting it again therefore usually lands in the same slot.

The generation does not help here, because TakeList reads it from the entry when the walk begins, not when the index was listed. By then the slot may already belong to the new routine, and both copies of the index get the new routine's generation. The walk has no way to tell the stale copy from the real one.

Take a routine in slot 0 that waits for the next frame, so m_nextFrame is [0]. It is stopped and a replacement starts in slot 0 and also waits for the next frame, which gives [0, 0]. In the following frame the first 0 is resumed, waits again and is listed again with placedFrame equal to the current frame. The second 0 then fails the placedFrame test and is pushed back as well. The list is [0, 0] again, and every restart before the walk adds one more copy for as long as the slot stays occupied.

For conditions the effect is visible to scripts. A predicate that returns false leaves placedFrame alone, so the second copy passes the same test and the predicate is called again in the same frame. A condition that counts its calls or consumes something gives wrong results. The order suffers too: with slots 0 and 1 listed and slot 0 restarted, the list is [0, 1, 0], so the new routine resumes before the one in slot 1, although it began to wait later.

I want a slot to be unavailable for as long as one of the two lists mentions it. Finish should still reset the entry, raise the generation and destroy the frame immediately, so handles behave as they do now, but it should hold back the m_free push when the index is listed. The walk that later meets the dead index then pushes the slot onto m_free, because at that moment its last mention is gone. Each index is then in a list at most once, and the existing check with Waiting is enough.

There are two obvious alternatives. Finish could erase the index from the lists, but that costs a linear search per stop, and it would also have to deal with m_scratch while a walk is going through it. TakeList could remove duplicates, but it would have to guess which copy is the real one to get the order right. Storing a generation beside each index would work as well, but the lists are vectors of uint32_t declared in the header, and holding the slot back needs no new member.

Finish has to know whether the index is listed. The wait kind alone does not say so, because a routine that ends inside its first Resume has the default wait, and that is NextFrame. I use placedFrame for this. Resume sets it to a sentinel, kNotPlaced, before the coroutine runs, and Place overwrites it with the current frame. An entry is listed when placedFrame is not the sentinel and the kind is NextFrame or Predicate. Timer waits do not count, because their queue entries carry their own generation, so those slots can go back at once.

With that, the example changes. Stopping the routine in slot 0 keeps the slot out of m_free, so the replacement takes another one, say slot 1, and the list is [0, 1]. The next walk turns 0 down, pushes it onto m_free and resumes 1, which lists itself once. The cost is that restarts between two walks use extra slots, but their number is limited by the starts in that interval, and the next walk makes them available again.

The self-stopping condition is a separate fault with the same root, because a stop arrives while something still depends on the entry. The predicate is called straight from e.wait, and running is false at that point. If it stops its own routine, or destroys the behaviour that owns it, Finish assigns an empty wait and destroys the std::function that is executing, and then destroys the frame whose locals a lambda often captures by reference. If the predicate then returns true, Resume is called on an entry that has already ended.

Resume already solves this for coroutine frames: while running is set, Finish only marks the entry as cancelled and the caller completes the job afterwards. The predicate should get the same treatment. Moving the std::function into a local variable would protect the function object, but not the frame behind its captures, so I prefer the flag. I put it in a small scope object that Resume shares, because only std::exception is caught around the predicate. Any other exception type still leaves Run as it does today, and the flag must not stay set when that happens.

The catch block logs and then calls Finish. I keep the log text and the order, but the handler only sets cancelled, and one check after the scope finishes the routine for both reasons. Logging happens while running is still set, so a log subscriber that stops the same routine is also deferred. Before that Finish, placedFrame has to be set to kNotPlaced, because the index has already been taken off the list and no later walk would return the slot.

Stale timers do no harm when they come due, because RunTimers skips them, but until then they occupy the queue. At 60 frames per second, restarting a ten-second wait every frame leaves roughly 600 entries for one live routine. A waiting routine has at most one timer, so the queue size compared with m_live shows when leftovers dominate, without any extra counter. Once the size exceeds twice m_live plus 64, RunTimers drains the queue and pushes back only what Waiting accepts. With one live routine, the limit after a walk is 66 entries.

Draining goes through Front and Pop, so the surviving timers come out earliest first and go back in that order with their original seq. Equal times therefore keep their order, and the rebuilt queue needs no heap. The rebuild comes after the timers set aside in this frame have been returned, so m_scratchTimed is free to use again. The slack of 64 keeps small scenes from rebuilding over a handful of stops.

Tests should restart a next-frame routine and a WaitUntil routine several times before a walk and check that each resumes once, that the predicate is called once per frame, and that a restarted routine resumes after those that began to wait earlier. Another should let a predicate stop its own routine, returning true in one case and false in the other, and check that the body does not continue, that its locals are destroyed and that liveCount drops. A last one should restart a long timed wait a few hundred times across frames and check that the final routine still resumes at its own time.

@@ -3,7 +3,10 @@
  * a pool entry and resumes it at once; Resume then ends either in Place, which files the entry
  * under the kind of wait it asked for, or in Finish, which gives the entry back. Run walks those
  * lists and timer queues once and sends whatever is due through Resume again. Stopping a routine
- * leaves its index in the lists, so each walk checks with Waiting before it resumes anything.
+ * leaves its index in the lists, so each walk checks with Waiting before it resumes anything. The
+ * slot of such a routine is offered to new ones only after the walk has met that index, so an
+ * index never stands in the lists twice. Timers carry a generation instead; those of stopped
+ * routines are skipped when due, and swept out earlier when they pile up.
  */
 #include "Engine/Core/RoutineScheduler.h"
 
@@ -15,9 +18,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Stands in placedFrame while an entry is in no list and no timer queue: its routine runs, or it
+// is about to be finished by the walk that took it off its list.
+constexpr int32_t kNotPlaced = std::numeric_limits<int32_t>::min();
+
+// How far a timer queue may grow past two timers per live routine before stale ones are swept.
+constexpr size_t kStaleTimerSlack = 64;
+
+// Whether the index of this entry stands in the next-frame or the condition list, or in the
+// scratch copy of one that is being walked.
+bool Listed(const RoutineEntry& e)
+{
+    if (e.placedFrame == kNotPlaced)
+        return false;
+    return e.wait.kind == RoutineWait::Kind::NextFrame || e.wait.kind == RoutineWait::Kind::Predicate;
+}
+
+// Marks an entry as running for a scope. Meanwhile Finish only marks the entry as cancelled, and
+// whoever opened the scope has to look at that mark afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineEntry& entry) : m_entry(entry) { m_entry.running = true; }
+    ~RunningScope() { m_entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& m_entry;
+};
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -32,6 +69,8 @@
         return {};
     }
     uint32_t index;
+    // A slot that a list still mentions is not in here, so the new routine cannot inherit the
+    // place of a stopped one.
     if (!m_free.empty()) {
         index = m_free.back();
         m_free.pop_back();
@@ -60,11 +99,14 @@
 void RoutineScheduler::Resume(uint32_t index)
 {
     RoutineEntry& e = m_entries[index];
-    // While this is set, Finish only marks the entry as cancelled, because a coroutine frame must
-    // not be destroyed while it executes. The check after the resume then finishes the job.
-    e.running = true;
-    e.leaf.resume();
-    e.running = false;
+    // Whoever resumes has taken the index off its list or queue already.
+    e.placedFrame = kNotPlaced;
+    {
+        // A coroutine frame must not be destroyed while it executes, so a stop from inside is only
+        // noted. The check after the resume then finishes the job.
+        const RunningScope running(e);
+        e.leaf.resume();
+    }
     if (e.cancelled || e.top.done())
         Finish(index);
     else
@@ -74,7 +116,8 @@
 void RoutineScheduler::Place(uint32_t index)
 {
     RoutineEntry& e = m_entries[index];
-    // The placing frame is kept so a wait never ends in the frame it began.
+    // The placing frame is kept so a wait never ends in the frame it began. It also replaces
+    // kNotPlaced, which tells Finish that the index is filed somewhere.
     e.placedFrame = m_clock.frame;
     switch (e.wait.kind) {
     case RoutineWait::Kind::NextFrame:
@@ -108,8 +151,9 @@
         e.cancelled = true; // destroyed once it suspends
         return;
     }
-    // The entry is reset and handed back before the frame is destroyed, since destructors of the
-    // routine's locals may call into the scheduler again.
+    // The entry is reset before the frame is destroyed, since destructors of the routine's locals
+    // may call into the scheduler again.
+    const bool listed = Listed(e);
     Coroutine::Handle top = e.top;
     e.top = e.leaf = {};
     e.wait = {};
@@ -119,7 +163,10 @@
     ++e.generation;
     if (e.generation == 0)
         e.generation = 1;
-    m_free.push_back(index);
+    // A listed slot stays out of use until the walk meets its index and hands it back. Reused
+    // before that, it would be in the list twice, and both mentions would look valid.
+    if (!listed)
+        m_free.push_back(index);
     --m_live;
     if (top)
         top.destroy(); // children live in their parents' frames and go with them
@@ -162,6 +209,8 @@
     m_scratch.clear();
     m_scratchGenerations.clear();
     m_scratch.swap(from);
+    // Slots of stopped routines come along. They are not live, and cannot be reused before the
+    // walk gets to them, so Waiting turns them down.
     for (uint32_t i : m_scratch)
         m_scratchGenerations.push_back(m_entries[i].generation);
 }
@@ -185,6 +234,20 @@
     for (const Timed& t : m_scratchTimed)
         queue.Push(t);
     queue.Compact();
+    // A waiting routine has one timer at most, so whatever exceeds the live routines was left by
+    // stopped ones. Those would go only when they come due, which can be long after the stop, so
+    // the queue is rebuilt once they prevail. The others return in the order they came out, which
+    // keeps equal times in order.
+    if (queue.size() > 2 * m_live + kStaleTimerSlack) {
+        m_scratchTimed.clear();
+        for (; !queue.empty(); queue.Pop()) {
+            const Timed& t = queue.Front();
+            if (Waiting(t.index, t.generation, kind))
+                m_scratchTimed.push_back(t);
+        }
+        for (const Timed& t : m_scratchTimed)
+            queue.Push(t);
+    }
 }
 
 void RoutineScheduler::Run()
@@ -193,8 +256,12 @@
         TakeList(m_nextFrame);
         for (size_t k = 0; k < m_scratch.size(); ++k) {
             const uint32_t i = m_scratch[k];
-            if (!Waiting(i, m_scratchGenerations[k], RoutineWait::Kind::NextFrame))
+            if (!Waiting(i, m_scratchGenerations[k], RoutineWait::Kind::NextFrame)) {
+                // Stopped while it was listed. This was the last mention of the slot, so it can be
+                // used again.
+                m_free.push_back(i);
                 continue;
+            }
             // A routine that began to wait during Update of frame 7 is met by the walk of frame 7,
             // put back, and resumed in frame 8.
             if (m_entries[i].placedFrame < m_clock.frame)
@@ -211,20 +278,31 @@
         TakeList(m_conditions);
         for (size_t k = 0; k < m_scratch.size(); ++k) {
             const uint32_t i = m_scratch[k];
-            if (!Waiting(i, m_scratchGenerations[k], RoutineWait::Kind::Predicate))
+            if (!Waiting(i, m_scratchGenerations[k], RoutineWait::Kind::Predicate)) {
+                m_free.push_back(i); // stopped while it was listed, as above
                 continue;
+            }
             RoutineEntry& e = m_entries[i];
             bool ready = false;
             if (e.placedFrame < m_clock.frame) {
+                // The predicate may stop its own routine. Neither the predicate nor the frame whose
+                // locals it may refer to can go before it returns, so it counts as running.
+                const RunningScope running(e);
                 try {
                     // An empty predicate is never ready, so such a routine waits until it is
                     // stopped.
                     ready = e.wait.predicate && e.wait.predicate();
                 } catch (const std::exception& ex) {
+                    // Still in the scope: a log subscriber may stop the routine as well.
                     Log::Exception(fmt::format("WaitUntil predicate threw: {}", ex.what()));
-                    Finish(i);
-                    continue;
+                    e.cancelled = true;
                 }
+            }
+            if (e.cancelled) {
+                // The index is off the list by now, so Finish may hand the slot back itself.
+                e.placedFrame = kNotPlaced;
+                Finish(i);
+                continue;
             }
             if (ready)
                 Resume(i);
